When an offer bundle is refused because of one bad row, the OfferError does not say which row it was. A list element that is not an object is reported only as an element of its list, and a bad image only as "an asset". With dozens of positions or colours, someone has to search the bundle by hand.

An error in a row of systems, glass, colors or items should begin with the list, the row's place counted from 0 and, where it is text, the row's id. A bad asset should be named. What is accepted or refused must stay the same.

Reading a bundle starts with `offerList`, which copies the elements of one list into a vector and returns it. The loops over systems, glass, colours and items then read each `Json` row without knowing where it stood. When something inside a row does not fit, the exception leaves the loop and the position is lost with it. The non-object check in `offerList` has the same gap: it knows the list's key but does not say which element failed.

This matters because the typed readers work on a single row and name only a key. Keys such as "id" and "name" are read from systems, from glass and from colours, so a complaint about "name" does not even identify the list. The readers called from elsewhere, such as `SystemGeometry::fromJson` and `QuoteItem::fromJson`, know still less about the bundle, and their messages probably talk about a design or a geometry in general terms.

The place to add the position is where the iteration happens, because only that code knows the key, the index and the row together. I will therefore replace `offerList` with a function template, `readOfferRows`, that walks the list itself and hands each row to a callable. It wraps the object check and the call in one try block, and a failure is rethrown as an `OfferError` whose text is the row's place, a colon and the original message. The original wording of a reader's message survives as the end of the new one.

One alternative is to pass a label into `offerText`, `offerNumber` and the other typed readers. That would lengthen every call, and it would still miss errors thrown by `SystemGeometry::fromJson` and `QuoteItem::fromJson`, which belong to other parts of the program. Another is a variable in `parse` that remembers the current row for a handler at the end, but it would have to be reset after each loop, and a forgotten reset would blame the wrong row. Catching around the single call has neither problem.

The index alone is exact but tedious to use in a long list, so a small function, `rowPlace`, adds the id when the row has one that is text. It runs only once an error has been caught, so a valid offer builds no label strings. It has to cope with the very rows that are broken: calling `find` on a JSON value that is not an object gives the end iterator, so such a row simply gets no id. A row whose id is missing or is a number is likewise described by list and index.

Take an "items" list whose second element is the number 7. Today the message is `an element of "items" is not an object`, which fits any element of the list. With the new code it becomes `items[1]: the element is not an object`. As a second example, take a third glass row with the id "g3" whose "ug" is a text. Today the error presumably names just the key; afterwards the same message follows the prefix `glass[2] (id "g3"): `, and the row can be found at once.

Assets are keyed by name rather than held in a list, so an index would mean nothing there. The loop already has `name` at hand, and both refusals can quote it. A "logo" that is damaged base64 gives `an asset is not base64` now and will give `the asset "logo" is not base64`. The strict decoding option stays as it is, so the same assets are refused.

One detail of the order changes. `offerList` checks that every element is an object before any row is read, while the new function checks and reads row by row. If the first row has a bad value and the second is not an object, today's error is about the second and the new one is about the first. The bundle is refused in both cases, and reporting the earliest bad row is the natural result when the message gives a position. The rows are also no longer copied before being read, which is safe because each callable uses its row only during the call.

The rest of the list handling keeps its meaning. A missing or null list still yields no rows, so the demonstration systems still step in when no system was gathered. A value that is not a list still fails with the same text, without an index, since no row is involved. The type remains `OfferError`, so code that catches it is unaffected; only code comparing the full text of a row or asset error would notice, and that is the difference being asked for.

Tests should pin down the prefix for a non-object element, for a row with a text id and for a row without one, using an index other than 0 so that the counting is checked. One case should make an item's design fail in its own reader, to show that foreign exceptions get the prefix too. Two more should check that an asset that is not text and one that is not base64 are both named, and a missing "glass" list should still parse.

@@ -3,7 +3,8 @@
  * part does not fit. Small typed readers fetch one key each and name that key in their message.
  * The parser first gathers systems, glass and colours, because the catalogue is built from them in
  * one step, and then reads company, quote, items and assets. Errors from the readers it calls are
- * turned into OfferError, so a caller has one type to handle.
+ * turned into OfferError, so a caller has one type to handle, and an error in a row of a list begins
+ * with the place of that row.
  */
 #include "portal/portal_offer.h"
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-/** The list under `key`: missing or null reads as empty; every element must be an object. */
-std::vector<Json> offerList(const Json &bundle, const char *key)
-{
-    std::vector<Json> out;
+/** Where a row stands, for messages: its list, its place from 0 and its id when that is text, as in
+ *  systems[2] (id "s70"). */
+std::string rowPlace(const char *key, std::size_t index, const Json &row)
+{
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    // A row that is not an object has no id either: find() gives end() for it.
+    const auto id = row.find("id");
+    if (id != row.end() && id->is_string())
+        place += " (id \"" + id->get<std::string>() + "\")";
+    return place;
+}
+
+/** Hands each row of the list under `key` to `read`, in order: missing or null reads as empty; every
+ *  row must be an object. An error in a row leaves as an OfferError that begins with its place. */
+template <typename Read>
+void readOfferRows(const Json &bundle, const char *key, Read read)
+{
     const auto it = bundle.find(key);
     if (it == bundle.end() || it->is_null())
-        return out;
+        return;
     if (!it->is_array())
         throw OfferError(std::string("\"") + key + "\" is not a list");
-    for (const Json &element : *it) {
-        if (!element.is_object())
-            throw OfferError(std::string("an element of \"") + key + "\" is not an object");
-        out.push_back(element);
+    std::size_t index = 0;
+    for (const Json &row : *it) {
+        try {
+            if (!row.is_object())
+                throw OfferError("the element is not an object");
+            read(row);
+        } catch (const std::exception &error) {
+            // Errors of the readers in other files come through here too, not only OfferError.
+            throw OfferError(rowPlace(key, index, row) + ": " + error.what());
+        }
+        ++index;
     }
-    return out;
 }
 
 // For required keys: a missing key, null and another type fail with the same message, while an
@@ -104,7 +124,7 @@
         throw OfferError("the offer is not an object");
     try {
         std::vector<catalog::CatalogSystem> systems;
-        for (const Json &row : offerList(bundle, "systems")) {
+        readOfferRows(bundle, "systems", [&](const Json &row) {
             catalog::CatalogSystem system;
             system.id = offerText(row, "id");
             system.name = offerText(row, "name");
@@ -118,14 +138,14 @@
             system.geometry = engine::SystemGeometry::fromJson(geometry == row.end() ? Json() : *geometry);
             system.uf = offerNumber(row, "uf");
             systems.push_back(std::move(system));
-        }
+        });
         // Applies when the list is missing, null or empty. A single unreadable system throws above
         // and does not lead here.
         if (systems.empty())
             systems = catalog::Catalog::demo()->catalogSystems();
 
         std::vector<engine::GlassRef> glass;
-        for (const Json &row : offerList(bundle, "glass")) {
+        readOfferRows(bundle, "glass", [&](const Json &row) {
             engine::GlassRef ref;
             ref.id = offerText(row, "id");
             ref.name = offerText(row, "name");
@@ -133,16 +153,16 @@
             ref.priceM2 = 0;
             ref.minArea = 0.3;
             glass.push_back(std::move(ref));
-        }
+        });
         std::vector<engine::ColorRef> colors;
         catalog::Catalog::ColorValues colorValues;
-        for (const Json &row : offerList(bundle, "colors")) {
+        readOfferRows(bundle, "colors", [&](const Json &row) {
             colors.push_back({offerText(row, "id"), offerText(row, "name"), 0});
             const auto hex = row.find("hex");
             // A colour without hex gets white. When an id comes twice, the later value overwrites
             // the earlier one, though both stay in the list.
             colorValues[colors.back().id] = colorValueOf(hex == row.end() ? Json() : *hex);
-        }
+        });
 
         PortalOffer offer;
         // The gathered lists are moved in and must not be read afterwards. Copies of the offer
@@ -170,21 +190,22 @@
                 throw OfferError("\"paused\" is not true or false");
             offer.paused = paused->get<bool>();
         }
-        for (const Json &row : offerList(bundle, "items"))
+        readOfferRows(bundle, "items", [&](const Json &row) {
             offer.items.push_back(data::QuoteItem::fromJson(row));
+        });
         if (const auto assets = bundle.find("assets"); assets != bundle.end() && !assets->is_null()) {
             if (!assets->is_object())
                 throw OfferError("\"assets\" is not an object");
             for (const auto &[name, value] : assets->items()) {
                 if (!value.is_string())
-                    throw OfferError("an asset is not text");
+                    throw OfferError("the asset \"" + name + "\" is not text");
                 // Decoding stops at the first invalid character, so a damaged asset refuses the
                 // offer and no partial image gets through.
                 const auto bytes =
                     QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
                                                    QByteArray::AbortOnBase64DecodingErrors);
                 if (!bytes)
-                    throw OfferError("an asset is not base64");
+                    throw OfferError("the asset \"" + name + "\" is not base64");
                 offer.assets.insert(QString::fromStdString(name), *bytes);
             }
         }
